The package helpers for the tests accept input they cannot honour. Serving in zero pieces, or in so many that the cuts go below the file's start, gives a useless manifest or a confusing failure halfway through. The same goes for serving before the server has a port or before the files are built, and for building at scale 0 or at a scale whose chunk table outgrows its block. Writing a local copy hides host write errors, and a dot in a folder name misplaces the bitmap. Such calls should fail at once with a clear reason, and the bitmap should sit beside its file.

These helpers prepare the ground for download tests, so a mistake in them surfaces far from its cause. A test that asks for something impossible should hear about it from the helper, not from a daemon that later finds a missing piece or an empty bitmap. Several inputs currently slip through `Build`, `Serve`, `BitmapPath`, `WriteLocal` and `WriteHost`.

The clearest case is the cut in `Serve`. Every piece but the last ends at `file->bytes.size() * (i + 1) / pieces - 4099 * (i + 1)`, and the arithmetic is unsigned. That works while an even share of the file is larger than 4099 bytes. Once the share is smaller, the first end goes below zero and wraps to a huge number.

Take scale 1, where the package has 16 blocks (1048576 bytes) and the patch has 12 (786432 bytes), and ask for 192 pieces. The package's share is 5461 bytes, so all its pieces are written. The patch's share is 4096, so its first end is 4096 - 4099, which wraps to three below 2^64. `substr` then returns the whole file as piece 0, `at` takes the wrapped value, and the next `substr` throws `std::out_of_range`. By then the server folder holds a full package and one wrong patch piece, and the exception says nothing about piece counts.

Zero pieces fails more quietly. The loop body never runs, so no piece is written, yet a file's recorded URL is meant to be that of its first piece. A download test would then chase a missing file. An unbuilt package has no bytes at all, which is also never a sensible thing to serve. Finally, the base URL takes `web.port()`, and a `Peer` starts out with port 0, so serving before the server is started records addresses that nobody can reach.

I could make `Serve` adapt instead, by shrinking the 4099-byte shift when the pieces get small. That would make the cut positions follow two rules, and some cuts could land on block boundaries, which the shift exists to avoid. Refusing is simpler and keeps the existing cuts exactly as they are. I name the shift `kCutShift`, so the formula and the check that protects it cannot drift apart.

The bound follows from the formula. Between two neighbouring cuts the even division advances by at least `size / pieces`, rounded down, and the shift takes back `kCutShift`. A share of at least `kCutShift + 1` bytes therefore leaves each piece before the last with at least one byte, and the last piece is longer still. A single piece has no cut, so it needs only a file with some bytes. For the scale 1 patch, 191 pieces give a share of 4117 and pass, while 192 give 4096 and are refused with that number in the message.

The order of the checks matters too. `Serve` handles the package first and the patch second, and the patch is the smaller file, so checking inside the loop would still leave package pieces behind when the patch fails. I check the port and both files before the first `WriteFile`, so a refused call leaves the server folder and both manifests as they were.

`Build` has two limits of its own. With scale 0, `Layout` multiplies every chunk size by zero, and `packageChunks.back().back()` then asks for the last block of an empty chunk, which is undefined behaviour. At the other end, each chunk table is placed in a single block: the package's in block 1, the patch's own in block 2. A table larger than `kBlock` would run into the block after it, which holds either the next table or chunk data. The check compares the encoded size directly, so I need no second formula for how the table grows with the scale, and it runs before the file bytes are allocated.

`BitmapPath` has a real slip. It cuts at the last dot anywhere in the path, although the bitmap is meant to replace the file's extension. For `/tmp/root.d/game` it gives `/tmp/root.pbm`, outside the file's folder, and a second file without an extension in that folder would share the same bitmap. Looking for the last dot or slash, whichever comes later, settles it: a slash means the name has no extension, and the result becomes `/tmp/root.d/game.pbm`. For `/tmp/root.d/game.pkg` both versions give the same path, and a path with neither character still just gets the suffix.

The same function exposes a collision in `WriteLocal`. A host path that already ends in `.pbm` is its own bitmap path, so the bitmap would overwrite the local copy just written. I refuse that, and also a file without bytes, which today yields an empty local copy. Both checks come before the first write.

`WriteHost` ignores every failure. If the folder does not exist, the `ofstream` never opens, `write` does nothing, and the permissions call puts its error into `ec`, which nobody reads. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffered bytes are flushed. The permissions error needs reporting as well, since the comment above the function says the file must not be writable by others. If the bitmap's write fails after the package's succeeded, the package copy stays on disk, which is acceptable because the test has already failed.

For the failures themselves I use exceptions. These functions return values or nothing, and their signatures have to stay, so a status result is not available. `std::invalid_argument` suits a bad call and `std::runtime_error` suits a host that refuses a file. Each rejection names the function and the reason. A test that calls `WriteLocal` into a missing folder would now stop there, but such a test has no local copy to work with in the first place.

Ordinary callers should notice nothing. Tests serve in 3 pieces and build with scales such as 4. For the scale 1 package in 3 pieces the share is 349525 bytes, and the first piece ends at 345426 before and after. The shift becomes a `uint64_t` constant, but the subtraction was already done in 64 bits, so the cuts keep their values.

A test for these helpers should pin down 191 pieces succeeding and 192 being refused at scale 1, with no file left under the server's `www` after the refusal. It should cover zero pieces, an unstarted `Peer`, an unbuilt package and scale 0. For the paths, it should check the dotted folder with and without an extension, a `.pbm` host path, and a missing folder giving `std::runtime_error`. The oversized table needs a very large scale, so I would probably leave it out of a routine run.

@@ -5,6 +5,9 @@
  * header and tables with Place. Serve cuts the finished bytes and records a manifest and a URL in
  * each file. WriteLocal and BitmapBlocks work on a host path whose bitmap sits beside it under
  * BitmapPath. Serve and WriteLocal read only the bytes that Build produced, so Build comes first.
+ * Build, Serve and WriteLocal throw std::invalid_argument, before they write any file, for input
+ * that cannot give a sound package. WriteLocal throws std::runtime_error when the host does not
+ * take one of its two files.
  */
 #include "tests/support/tesvin_package.h"
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/peers.h"
 #include "tests/support/pkg_header.h"
@@ -86,19 +90,58 @@
   std::memcpy(bytes.data() + at, data.data(), data.size());
 }
 
+// Refuses a call of the TesvinSplitPackage function named, with the reason in the message.
+[[noreturn]] void Reject(const std::string& function, const std::string& reason) {
+  throw std::invalid_argument("TesvinSplitPackage::" + function + ": " + reason);
+}
+
+// A chunk table has one block of its file. A longer one would run into the block after it, which
+// holds the next table or the first chunk's data.
+void CheckTable(const std::vector<uint8_t>& table, const std::string& name, unsigned scale) {
+  if (table.size() <= kBlock) return;
+  Reject("Build", "at scale " + std::to_string(scale) + " the chunk table of " + name + " takes " +
+                      std::to_string(table.size()) + " bytes, but its block holds " +
+                      std::to_string(kBlock));
+}
+
+// Serve makes its k-th cut k x kCutShift bytes before the even division of the file, so that the
+// cuts are uneven and fall inside blocks.
+constexpr uint64_t kCutShift = 4099;
+
+// Whether Serve can cut the file into that many pieces with at least one byte in each.
+void CheckPieces(const TesvinPackageFile& file, const std::string& name, unsigned pieces) {
+  const uint64_t size = file.bytes.size();
+  if (size == 0) Reject("Serve", name + " has no bytes to serve; Build comes first");
+  if (pieces == 0) Reject("Serve", "with 0 pieces " + name + " has no first piece for its URL");
+  // A piece before the last is at least size / pieces - kCutShift bytes long, both numbers whole.
+  // With a smaller share the cuts would stand still or fall before the file's start. A single
+  // piece is the whole file and has no cut.
+  const uint64_t share = size / pieces;
+  if (pieces > 1 && share <= kCutShift) {
+    Reject("Serve", std::to_string(pieces) + " pieces of " + name + " leave " +
+                        std::to_string(share) + " bytes a piece; the cuts need at least " +
+                        std::to_string(kCutShift + 1));
+  }
+}
+
 // A file that the daemon goes on to write: not writable by others whatever the umask, as the
-// daemon's own files are (it writes no file that others may write).
+// daemon's own files are (it writes no file that others may write). Throws when the file cannot
+// be written or its permissions cannot be changed.
 void WriteHost(const std::string& path, const std::string& bytes) {
-  {
-    // The stream closes at the end of this scope, which flushes the bytes before the permissions
-    // change.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the bytes before the permissions change. A failed open, write or flush leaves
+  // the stream in a failed state, so the one check after it covers all three.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
   }
   std::error_code ec;
-  // A failure to change the permissions lands in ec and is not reported.
   std::filesystem::permissions(path, std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove, ec);
+  if (ec) {
+    throw std::runtime_error("cannot change the permissions of " + path + ": " + ec.message());
+  }
 }
 
 }  // namespace
@@ -112,6 +155,8 @@
 }
 
 TesvinSplitPackage TesvinSplitPackage::Build(uint64_t seed, int patchEntries, unsigned scale) {
+  // At scale 0 the chunks have no blocks, so no last block would set the length of a file.
+  if (scale == 0) Reject("Build", "scale 0 leaves the chunks without blocks");
   TesvinSplitPackage p;
   const std::vector<std::vector<uint64_t>> packageChunks = Layout({2, 3, 4, 5}, 2, scale);
   const std::vector<std::vector<uint64_t>> patchChunks = Layout({2, 2, 2, 3}, 3, scale);
@@ -121,6 +166,9 @@
   const uint64_t patchBlocks = patchChunks.back().back() + 1;
   const std::vector<uint8_t> packageTable = Table(packageChunks);
   const std::vector<uint8_t> patchTable = Table(patchChunks);
+  // The tables grow with the scale, while the block that each one is placed in does not.
+  CheckTable(packageTable, "the package", scale);
+  CheckTable(patchTable, "the patch", scale);
 
   p.package.bytes.assign(packageBlocks * kBlock, '\0');
   // Pattern starts after the header block and the table block, which Place then fills.
@@ -159,6 +207,11 @@
 }
 
 void TesvinSplitPackage::Serve(const Peer& web, unsigned pieces) {
+  // Both files are checked before the first piece is written, so a refused call leaves the
+  // server's folder and the manifests as they were.
+  if (web.port() == 0) Reject("Serve", "the web server has no port for the URLs; start it first");
+  CheckPieces(package, "the package", pieces);
+  CheckPieces(patch, "the patch", pieces);
   const std::string base = "http://127.0.0.1:" + std::to_string(web.port()) + "/";
   for (auto [file, name] : {std::pair{&package, "pkg"}, std::pair{&patch, "patch"}}) {
     std::ostringstream m;
@@ -167,9 +220,10 @@
     // With the package's 1048576 bytes and 2 pieces, piece 0 ends at 524288 - 4099 = 520189, and
     // piece 1 takes the remaining 528387 bytes. The last piece always ends at the file's end.
     for (unsigned i = 0; i < pieces; ++i) {
-      // Uneven cuts that fall inside blocks.
+      // Uneven cuts that fall inside blocks. CheckPieces has made sure that each one lies after
+      // the cut before it.
       uint64_t end = i + 1 == pieces ? file->bytes.size()
-                                     : file->bytes.size() * (i + 1) / pieces - 4099 * (i + 1);
+                                     : file->bytes.size() * (i + 1) / pieces - kCutShift * (i + 1);
       const std::string piece = std::string(name) + "/p" + std::to_string(i);
       web.WriteFile("www/" + piece, file->bytes.substr(at, end - at));
       m << (i ? ", " : "") << "{\"url\": \"" << base << piece << "\", \"fileOffset\": " << at
@@ -185,11 +239,23 @@
 }
 
 std::string TesvinSplitPackage::BitmapPath(const std::string& hostPath) {
-  // With no dot, rfind gives npos and substr keeps the whole path, so ".pbm" is simply appended.
-  return hostPath.substr(0, hostPath.rfind('.')) + ".pbm";
+  // The extension starts at the last dot of the file's name. A dot before the last slash belongs
+  // to a folder, so "/a.d/game" has no extension and gives "/a.d/game.pbm": ".pbm" is simply
+  // appended, as it is to a path with neither a dot nor a slash.
+  const size_t mark = hostPath.find_last_of("./");
+  const bool hasExtension = mark != std::string::npos && hostPath[mark] == '.';
+  return (hasExtension ? hostPath.substr(0, mark) : hostPath) + ".pbm";
 }
 
 void TesvinSplitPackage::WriteLocal(const TesvinPackageFile& file, const std::string& hostPath) {
+  if (file.bytes.empty()) {
+    Reject("WriteLocal", "no bytes to write to " + hostPath + "; Build comes first");
+  }
+  // A path that already ends in ".pbm" is its own bitmap path, and the bitmap would overwrite the
+  // local copy.
+  if (BitmapPath(hostPath) == hostPath) {
+    Reject("WriteLocal", hostPath + " is also the path of its bitmap");
+  }
   std::string local(file.bytes.size(), '\0');
   // Only the first localBlocks blocks come from the served bytes; the rest stay zero.
   std::memcpy(local.data(), file.bytes.data(), file.localBlocks * kBlock);
